`CLAUDE.local.md` and `AGENTS.local.md`, the personal variants kept beside the shared instruction files, are classified as ordinary skills, so listings and reads report the wrong kind. Give each the same kind as its shared file, in any letter case.

`file_kind` upper-cases the last path component and compares the result with exactly two names, "CLAUDE.MD" and "AGENTS.MD". Everything else falls through to `FileKind::Skill`. A file called `CLAUDE.local.md` upper-cases to "CLAUDE.LOCAL.MD", which equals neither name, so it counts as a skill although it holds the same sort of instructions as `CLAUDE.md`. Both the listing and the read command take the kind they report from this function, so they repeat the wrong answer.

I want the variant to share the kind of its shared file, not to get a kind of its own. A new enumerator would need a new name in the results, and whatever consumes those results would probably have to learn it. Two more comparisons in `file_kind` would also work, but they would spell the ".LOCAL" rule once per file. A small helper, `without_local_mark`, states it once: it turns a trailing ".LOCAL.MD" into ".MD" and returns any other name as it is. Running it after the upper-casing means that letter case is already settled, and the two existing comparisons stay as they are.

With the present lines, `/repo/CLAUDE.local.md` gives `FileKind::Skill`; with the helper, "CLAUDE.LOCAL.MD" becomes "CLAUDE.MD" and the result is `FileKind::ClaudeMd`. Likewise `agents.LOCAL.md` moves from `Skill` to `AgentsMd`. `notes.local.md` becomes "NOTES.MD" and is still a skill. The mark is dropped only once, so `CLAUDE.local.local.md` ends as "CLAUDE.LOCAL.MD" and also remains a skill, as does `CLAUDE.local.markdown`, which lacks the suffix.

The comment on `upper_for_ascii_match` argues from the letters of the two names, so it has to cover the longer names too. The argument still holds: "LOCAL" contains no S and adds none of the letter sequences that the ligatures stand for. A test should pin both variants in mixed case, a LONG S in the `AGENTS.local.md` form, and the near misses `notes.local.md` and `CLAUDE.local.local.md` as skills.

@@ -34,10 +34,20 @@
   return out;
 }
 
-// Full Unicode upper-casing for a match with "CLAUDE.MD" or "AGENTS.MD": of the characters
-// whose upper-case form is ASCII only LATIN SMALL LETTER LONG S (U+017F, to "S") can take
-// part; the ligatures that upper-case to ASCII (ff, fi, fl, ffi, ffl, st) hold letters that
-// neither name has in that order.
+// An upper-cased file name without the mark of a personal variant: "CLAUDE.LOCAL.MD" gives
+// "CLAUDE.MD". The mark is dropped once; any other name comes back as it is.
+std::string without_local_mark(std::string_view upper) {
+  static constexpr std::string_view LOCAL_END = ".LOCAL.MD";
+  if (!upper.ends_with(LOCAL_END))
+    return std::string(upper);
+  upper.remove_suffix(LOCAL_END.size());
+  return std::string(upper) + ".MD";
+}
+
+// Full Unicode upper-casing for a match with "CLAUDE.MD" or "AGENTS.MD", or with either name
+// ending in ".LOCAL.MD": of the characters whose upper-case form is ASCII only LATIN SMALL
+// LETTER LONG S (U+017F, to "S") can take part; the ligatures that upper-case to ASCII (ff,
+// fi, fl, ffi, ffl, st) hold letters that none of these names has in that order.
 std::string upper_for_ascii_match(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -118,7 +128,7 @@
   const auto name = file_name(path);
   if (!name)
     return FileKind::Skill;
-  const std::string upper = upper_for_ascii_match(support::lossy_utf8(*name));
+  const std::string upper = without_local_mark(upper_for_ascii_match(support::lossy_utf8(*name)));
   if (upper == "CLAUDE.MD")
     return FileKind::ClaudeMd;
   if (upper == "AGENTS.MD")
